When zip cannot build an archive, the password, piece-by-piece and damage tests of the reading library do not notice. They go on to look inside an archive that does not exist, read or write outside an empty string, and may search forever for a wrong password that passes the check byte. Such a test should fail promptly and say that zip made no archive, with zip's exit code and output in the test log. A failed zip run need not be repeated. The damage test should also confirm the layout its fixed offsets assume before it patches anything.

PeerArchive runs zip and returns an empty path when the exit code is not 0. That is a reasonable signal, but it only works if the caller checks it. The comment there says PasswordAnswers tests for the empty path before it reads the archive, and that is only partly true. The call also passes nullptr for the output, so whatever zip says about its failure is lost.

In PasswordAnswers the loop condition does test archive.empty() before wrongPasses(). If zip fails every time, however, the loop ends after 100 tries with the path still empty, and the next line is QVERIFY(!wrongPasses()). In a row that has a wrong answer, this calls PassesCheckByte on the empty path. The guard therefore holds inside the loop and is missing directly after it.

PassesCheckByte has no defence of its own. ReadFile on an empty path probably gives an empty string, and then Get16(p + 26) and Get16(p + 28) read beyond the string's end. The search for the directory signature gives npos, so p + central + 16 wraps round to offset 15, which is outside the string as well. The result is undefined behaviour: a crash on one machine, a meaningless answer on another.

PasswordsThatPassTheCheckByte is worse off, because it never checks the path at all. It computes the data offset from bytes that may not be there and then loops until impostor is no longer empty. That loop has no limit. If PassesCheckByte keeps answering false, the test hangs until something outside kills it, and nothing in the log points to zip. The impostor rows of ChunksGiveTheMemberPieceByPiece contain the same loop with another prefix.

BadArchivesAndLiesEndInTheirCode writes as well as reads. It looks up central and end, and patches at offsets relative to them. With no archive both are npos, so for "size -1" the expression central + 24 becomes 23, and Patch32 stores four bytes at 23 to 26 of an empty string. In a file that is not empty but lacks the directory signature, the same write would land in the local header and test something other than what the row's name says.

The "remove" row has the opposite problem. It expects the code for an archive that cannot be opened, and an empty path probably produces that very code. The row could then pass although no archive was ever made or removed. That is a good reason to check the archive where it is created, instead of trusting the later comparison to expose a failed setup.

I want the failure reported in two parts. PeerArchive keeps its empty return value, but it collects zip's output and writes it to the test log with qWarning, together with the exit code. RunProgram already takes an output pointer, so nothing else is needed for this. The tests that look into the archive then stop with QVERIFY2 and the text "zip made no archive".

I considered putting the check inside PeerArchive itself. QVERIFY2 does a plain return from the enclosing function, so it does not fit a helper that returns a string, and even a failure recorded there would not stop the calling test. Throwing an exception would stop it, but an exception that escapes a test slot can end the whole test program instead of one row. An explicit check in each caller is plain and keeps the other rows running.

PassesCheckByte still gets bounds of its own, because a path that is not empty does not prove that the file has the expected shape. It returns false when the file is shorter than a local header, when there is no complete directory record, or when the 12 bytes of the encryption header would not end before the directory. A false answer is correct there, since such a file has no check byte that a password could pass. Get32(p + central + 16) and the memcpy then stay inside the string.

Answering false for a malformed file would make an unlimited search hang for certain, so the search needs a limit too. Both tests use the same loop, so I move it into a helper, FindImpostor, which takes the archive and a prefix. It tries 5000 candidates. On a sound archive one in 256 passes, so the chance that all 5000 fail is about 3 in 10^9, which is small enough not to cause random failures. An empty result then fails the test with its own message.

For a sound archive nothing about the choice of impostor changes. The candidates are still "guess0", "guess1" and so on in one test and "chunk0", "chunk1" in the other, in the same order, and the first that passes is taken. For the member "a.DAY" without an extra field the data still begins at 30 + 5 = 35, so the encryption header occupies bytes 35 to 46, and the new bounds let it through.

In PasswordAnswers the loop has to tell two reasons for another run apart. An archive whose random header lets a wrong answer through should be made again, up to 100 runs in total as now. A failed zip run should end the loop, because repeating it would most likely only fill the log with the same warning 100 times. This does mean that a single passing failure of zip is no longer papered over by a retry, and I accept that, since the test then says exactly what went wrong. The check for an empty path comes before the last wrongPasses() call.

The damage test relies on more than the two signatures. Its data offset is the constant 30 + 5, which holds only if the name has 5 bytes and there is no extra field. I compare the nine bytes from offset 26 with the name length 5, the extra length 0 and the name "a.DAY". If zip ever added an extra field, the "data" row would otherwise damage that field instead of the deflate data and fail with a puzzling code.

In PasswordsThatPassTheCheckByte I also put the search before the code that computes the data offset. An impostor can only be found if PassesCheckByte accepted the file's shape, so the later Get16 calls and the flipped bit at data + kEncryptionHeaderSize + 3 are safe by then. What has to hold afterwards is simple: with a working zip every row gives the result it gives today, and with a zip that fails, these tests stop at the missing archive. I would check the second case by hand, by running the tests with a zip on the path that only exits with 1.

@@ -36,9 +36,15 @@
     WriteFile(source / name, bytes);
     args.push_back(name);
   }
-  // An empty path stands for a failed zip run; PasswordAnswers tests for it before it reads the
-  // archive.
-  if (RunProgram("zip", args, nullptr, source.string()) != 0) return {};
+  // An empty path stands for a failed zip run, and a test that looks into the archive's bytes has
+  // to check for it first. What zip printed goes to the test log, because the caller learns only
+  // that there is no archive.
+  std::string output;
+  const int exitCode = RunProgram("zip", args, &output, source.string());
+  if (exitCode != 0) {
+    qWarning("zip ended with code %d: %s", exitCode, output.c_str());
+    return {};
+  }
   return archive;
 }
 
@@ -51,9 +57,16 @@
   const std::string bytes = ReadFile(archive);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t central = bytes.find("PK\x01\x02");
+  // A file without a local header and a whole directory record has no check byte to pass, and the
+  // offsets below would lead outside the string.
+  if (bytes.size() < kLocalHeaderSize || central == std::string::npos ||
+      bytes.size() - central < kCentralHeaderSize)
+    return false;
   // The encryption header opens the member's data, after the fixed part, the name and the extra
   // field. For "a.DAY" without extra field that is 30 + 5 = 35.
   const size_t data = kLocalHeaderSize + Get16(p + 26) + Get16(p + 28);
+  // The member's data lies before the directory, and so must all of its encryption header.
+  if (data + kEncryptionHeaderSize > central) return false;
   unsigned char header[kEncryptionHeaderSize];
   // Decrypt works in place, so it gets a copy. Only the last of the 12 decrypted bytes tells
   // anything about the password.
@@ -63,6 +76,19 @@
   // sizes and CRC follow the data. CheckByteMatches gets the flags, CRC and time together, because
   // the flags decide which of the two the byte is compared with.
   return CheckByteMatches(header[11], Get16(p + 6), Get32(p + central + 16), Get16(p + 10));
+}
+
+// A wrong password that passes the check byte of a one-member archive; empty when none turned up.
+// The caller picks a prefix that its right password does not start with, so the two never meet.
+std::string FindImpostor(const std::string& archive, const std::string& prefix) {
+  // One candidate in 256 passes, so about 256 tries are needed on average. On a sound archive all
+  // 5000 fail with a chance of about 3 in 10^9; the limit is there for a file that has no check
+  // byte, where the search would never end.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string candidate = prefix + std::to_string(i);
+    if (PassesCheckByte(archive, candidate)) return candidate;
+  }
+  return {};
 }
 
 // ZIP numbers are little-endian, so the low byte goes first: 0x7FFFFFF0 becomes F0 FF FF 7F. The
@@ -226,11 +252,16 @@
         if (a != right && a != "-" && PassesCheckByte(archive, a.toStdString())) return true;
       return false;
     };
-    // The empty test comes first, so no check runs before there is an archive. With three wrong
-    // answers about 3 archives in 256 are made again; the limit of 100 keeps a persistent failure
-    // from looping forever.
-    for (int tries = 0; tries < 100 && (archive.empty() || wrongPasses()); ++tries)
+    // With three wrong answers about 3 archives in 256 are made again; the limit of 100 keeps a
+    // persistent failure from looping forever. A failed zip run ends the loop at once, since
+    // another run would most likely fail in the same way.
+    int runs = 0;
+    do {
       archive = PeerArchive(dir, {{"a.DAY", kLong}}, {"-P", right.toStdString()});
+      ++runs;
+    } while (runs < 100 && !archive.empty() && wrongPasses());
+    // This comes before the next check, which reads the archive.
+    QVERIFY2(!archive.empty(), "zip made no archive");
     QVERIFY(!wrongPasses());
     // A missing value stands for a cancelled prompt, which an empty string could not express,
     // since that is an answer of its own.
@@ -277,17 +308,15 @@
     const std::string right = "right-" + level.toStdString() + kind.toStdString();
     const std::string archive =
         PeerArchive(dir, {{"a.DAY", kLong}}, {level.toStdString(), "-P", right});
+    QVERIFY2(!archive.empty(), "zip made no archive");
+    // An impostor is found only in an archive whose headers are all there, so the offsets taken
+    // from them below are safe once this has passed.
+    const std::string impostor = FindImpostor(archive, "guess");
+    QVERIFY2(!impostor.empty(), "no wrong password passes the check byte");
     std::string bytes = ReadFile(archive);
     using namespace vel::zipfmt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t data = kLocalHeaderSize + Get16(p + 26) + Get16(p + 28);
-    std::string impostor;
-    // One candidate in 256 passes, so about 256 tries are needed on average. The prefix keeps the
-    // impostor from ever being the right password.
-    for (int i = 0; impostor.empty(); ++i) {
-      const std::string candidate = "guess" + std::to_string(i);
-      if (PassesCheckByte(archive, candidate)) impostor = candidate;
-    }
     if (kind == "damaged") {
       // The flipped bit lies in the fourth byte after the encryption header, so the right password
       // still passes the check byte. In this cipher the same bit flips in the plain byte ('x'
@@ -352,12 +381,13 @@
       std::vector<std::string> options = {level.toStdString()};
       if (cipher == "impostor") options.insert(options.end(), {"-P", right});
       archive = PeerArchive(dir, {{"a.DAY", member}}, options);
+      QVERIFY2(!archive.empty(), "zip made no archive");
       std::string impostor;
-      // The loop runs only for the impostor rows. In the plain rows the impostor stays empty and
-      // the member is not encrypted, so the answers installed below play no part.
-      for (int i = 0; cipher == "impostor" && impostor.empty(); ++i) {
-        if (PassesCheckByte(archive, "chunk" + std::to_string(i)))
-          impostor = "chunk" + std::to_string(i);
+      // Only the impostor rows search for one. In the plain rows the impostor stays empty and the
+      // member is not encrypted, so the answers installed below play no part.
+      if (cipher == "impostor") {
+        impostor = FindImpostor(archive, "chunk");
+        QVERIFY2(!impostor.empty(), "no wrong password passes the check byte");
       }
       UnzipPasswords::Install({impostor, right});
     }
@@ -436,6 +466,8 @@
     QFETCH(int, code);
     TempDir dir;
     const std::string archive = PeerArchive(dir, {{"a.DAY", kLong}});
+    // Without this the "remove" row could pass although there never was an archive to remove.
+    QVERIFY2(!archive.empty(), "zip made no archive");
     std::string bytes = ReadFile(archive);
     // The offsets patched below are those of the directory record: method at 10, CRC at 16,
     // compressed size at 20, original size at 24, local header position at 42. The local header
@@ -443,8 +475,11 @@
     // used.
     const size_t central = bytes.find("PK\x01\x02");
     const size_t end = bytes.find("PK\x05\x06");
+    // From npos the patches would wrap round to the first bytes of the file: npos + 24 is 23.
+    QVERIFY(central != std::string::npos && end != std::string::npos);
     // The fixed local header has 30 bytes and the name "a.DAY" 5; zip was told to add no extra
-    // field.
+    // field. The header says so itself: name length 5 at 26, extra length 0 at 28, then the name.
+    QCOMPARE(bytes.substr(26, 9), std::string("\x05\0\0\0a.DAY", 9));
     const size_t data = 30 + 5;
     std::string member = "a.DAY";
     std::optional<uint32_t> buffer;
